The tests for automatic sample selection cover only square samples, although a selection takes its sample width and height separately. If the two were swapped when the grid is laid out, when a sample moves to a quieter place, or when the fallback rectangle is cut to the layer, these tests would still pass. Please extend them to samples that are wider than high and higher than wide. They should check grid positions, refinement and the clipped fallback, including layers too small in one direction. The existing square cases must keep their expectations.

`SampleSelection` carries `sampleWidth` and `sampleHeight` as two fields, and the helper `Selection` takes both. The case tables for the uniform grid, the fallback and the refinement, however, have a single `size` column, and each of these tests passes `c.size` twice. Whatever the selection does with the two dimensions, these tests see it only when they are equal. If the selection confused width with height, the tables could not reveal it.

The first row of the uniform grey table shows this. The layer is 100 x 90 and the sample is 16 x 16, so `stepX` is 84 / 17 = 4 and `stepY` is 74 / 17 = 4. Exchanging the sample's width and height changes neither step, nor the expected rectangle. A tall sample of 8 x 40 on a 120 x 100 layer behaves differently: `stepX` is 112 / 17 = 6 and `stepY` is 60 / 17 = 3. Sample 16, the first of the second column, must then be (9, 1, 17, 41). With the dimensions exchanged, the steps would become 4 and 5 and the same sample would start at (6, 2), so the check would fail.

I replace the `size` column with `sampleWidth` and `sampleHeight` in all three tables, and write the old value twice in the existing rows. I could instead write a separate test for samples that are not square, but it would have to repeat the expected-position formula and the checkerboard function. An optional height that falls back to the width would leave the old rows alone, but then a row would no longer say plainly what it measures. With two explicit columns, the square rows keep their layers, counts and expected rectangles.

For the uniform grid I add one tall and one wide sample, each with 20 samples so that the grid runs past the first 16 positions into the second column. The two layers are 120 x 100 and 100 x 120, so the existing failure message, which prints the layer size, still tells the two rows apart. Every patch is the same flat 0.5, so grid order decides and no neighbouring place is better.

The refinement test needs positions worked out by hand. On a 186 x 60 layer with 16 x 8 samples, the steps are 10 and 3 and the grid starts at (5, 1). The checkerboard's amplitude grows with x + y, so the four quietest patches start at (5, 1), (5, 4), (5, 7) and (5, 10). Their sums are 6, 9, 12 and 15, and the next column starts at (15, 1) with a sum of 16. The header says that a sample wanders by up to 6 pixels in steps of 3 and stays inside the layer. The first three therefore end at (2, 1) and the fourth at (2, 4).

The tall counterpart uses a 60 x 186 layer and 8 x 16 samples with a count of 1. The grid starts at (1, 5), a move to the left would leave the layer, and one move up gives (1, 2, 9, 18). Both new patch shapes have even sides, so the alternating signs cancel and the mean stays at 0.5 apart from rounding. The score then follows the variance, as it does in the square cases.

The fallback is described as (0, 0, width, height) clipped to the layer, so its expectations follow directly. A 32 x 16 sample on a 20 x 100 layer is too wide only, and must give (0, 0, 20, 16). A 16 x 32 sample on a 100 x 20 layer is too high only, and must give (0, 0, 16, 20). A 24 x 8 sample on a layer of level 0.01 fits but is too dark everywhere, so the rectangle must keep its full wide shape.

I choose flat or exactly computed layers on purpose. Adding wide samples to grainy plates would make the expectations depend on how the brightness limits treat another patch shape, and that would still have to be checked. The three deterministic tests are enough to pin down which dimension belongs to which axis.

@@ -162,22 +162,24 @@
 
 TEST_F(NoiseSampling, UniformGreyKeepsGridOrder) {
     struct Case {
-        int32_t width, height, size, count;
-    } cases[] = {
-        {100, 90, 16, 5},  // steps of 4
-        {100, 90, 16, 10}, // steps of 4, more samples
-        {200, 60, 24, 20}, // beyond the first column
-        {41, 41, 24, 3},   // steps of 1
-        {33, 50, 16, 20},  // exactly 17 wider than the sample: the columns lie one pixel apart
+        int32_t width, height, sampleWidth, sampleHeight, count;
+    } cases[] = {
+        {100, 90, 16, 16, 5},  // steps of 4
+        {100, 90, 16, 16, 10}, // steps of 4, more samples
+        {200, 60, 24, 24, 20}, // beyond the first column
+        {41, 41, 24, 24, 3},   // steps of 1
+        {33, 50, 16, 16, 20},  // exactly 17 wider than the sample: the columns lie one pixel apart
+        {120, 100, 8, 40, 20}, // a tall sample: steps of 6 across and 3 down
+        {100, 120, 40, 8, 20}, // a wide sample: steps of 3 across and 6 down
     };
     for (const Case& c : cases) {
         FunctionNode layer = MakeLayer(c.width, c.height, [](int32_t, int32_t, uint32_t) { return 0.5f; });
-        const std::vector<SampleRect> got = Select(Selection(c.count, c.size, c.size), layer);
-        const int32_t stepX = (c.width - c.size) / 17, stepY = (c.height - c.size) / 17;
+        const std::vector<SampleRect> got = Select(Selection(c.count, c.sampleWidth, c.sampleHeight), layer);
+        const int32_t stepX = (c.width - c.sampleWidth) / 17, stepY = (c.height - c.sampleHeight) / 17;
         ASSERT_EQ(got.size(), static_cast<size_t>(c.count));
         for (int32_t k = 0; k < c.count; ++k) {
             const int32_t left = stepX / 2 + (k / 16) * stepX, top = stepY / 2 + (k % 16) * stepY;
-            EXPECT_EQ(got[k], (SampleRect{left, top, left + c.size, top + c.size, false}))
+            EXPECT_EQ(got[k], (SampleRect{left, top, left + c.sampleWidth, top + c.sampleHeight, false}))
                 << c.width << "x" << c.height << " sample " << k;
         }
     }
@@ -341,18 +343,21 @@
 
 TEST_F(NoiseSampling, AllFilteredOrLayerTooSmallGivesTheClippedFallback) {
     struct Case {
-        int32_t width, height, size;
+        int32_t width, height, sampleWidth, sampleHeight;
         float level;
         SampleRect expected;
     } cases[] = {
-        {20, 10, 32, 0.5f, {0, 0, 20, 10, false}},    // smaller than the sample: negative steps
-        {31, 40, 32, 0.5f, {0, 0, 31, 32, false}},    // narrower only
-        {100, 100, 16, 0.01f, {0, 0, 16, 16, false}}, // every patch too dark
-        {100, 100, 16, 0.99f, {0, 0, 16, 16, false}}, // every patch too bright
+        {20, 10, 32, 32, 0.5f, {0, 0, 20, 10, false}},    // smaller than the sample: negative steps
+        {31, 40, 32, 32, 0.5f, {0, 0, 31, 32, false}},    // narrower only
+        {100, 100, 16, 16, 0.01f, {0, 0, 16, 16, false}}, // every patch too dark
+        {100, 100, 16, 16, 0.99f, {0, 0, 16, 16, false}}, // every patch too bright
+        {20, 100, 32, 16, 0.5f, {0, 0, 20, 16, false}},   // narrower than a wide sample
+        {100, 20, 16, 32, 0.5f, {0, 0, 16, 20, false}},   // lower than a tall sample
+        {100, 100, 24, 8, 0.01f, {0, 0, 24, 8, false}},   // every wide patch too dark
     };
     for (const Case& c : cases) {
         FunctionNode layer = MakeLayer(c.width, c.height, [&](int32_t, int32_t, uint32_t) { return c.level; });
-        const std::vector<SampleRect> got = Select(Selection(5, c.size, c.size), layer);
+        const std::vector<SampleRect> got = Select(Selection(5, c.sampleWidth, c.sampleHeight), layer);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.expected) << c.width << "x" << c.height;
     }
@@ -369,21 +374,26 @@
         return 0.5f + ((x + y) % 2 ? amplitude : -amplitude);
     };
     struct Case {
-        int32_t width, height, size, count;
+        int32_t width, height, sampleWidth, sampleHeight, count;
         std::vector<SampleRect> expected;
     } cases[] = {
         // stepX = stepY = 3, grid from (1, 1): the corner candidate cannot move up or left.
-        {60, 60, 8, 1, {{1, 1, 9, 9, false}}},
+        {60, 60, 8, 8, 1, {{1, 1, 9, 9, false}}},
         // (1, 4) and (4, 1) come next; both move by 3 onto the corner.
-        {60, 60, 8, 3, {{1, 1, 9, 9, false}, {1, 1, 9, 9, false}, {1, 1, 9, 9, false}}},
+        {60, 60, 8, 8, 3, {{1, 1, 9, 9, false}, {1, 1, 9, 9, false}, {1, 1, 9, 9, false}}},
         // stepX = stepY = 10, grid from (5, 5): the corner candidate moves by (-3, -3).
-        {186, 186, 16, 1, {{2, 2, 18, 18, false}}},
+        {186, 186, 16, 16, 1, {{2, 2, 18, 18, false}}},
         // (5, 15) can move by (-3, -6) to (2, 9); (15, 5) likewise to (9, 2).
-        {186, 186, 16, 3, {{2, 2, 18, 18, false}, {2, 9, 18, 25, false}, {9, 2, 25, 18, false}}},
+        {186, 186, 16, 16, 3, {{2, 2, 18, 18, false}, {2, 9, 18, 25, false}, {9, 2, 25, 18, false}}},
+        // Wide samples, stepX = 10, stepY = 3, grid from (5, 1): (5, 1), (5, 4) and (5, 7) reach
+        // (2, 1); (5, 10) gets as far as (2, 4).
+        {186, 60, 16, 8, 4, {{2, 1, 18, 9, false}, {2, 1, 18, 9, false}, {2, 1, 18, 9, false}, {2, 4, 18, 12, false}}},
+        // Tall samples, stepX = 3, stepY = 10, grid from (1, 5): only the move up stays inside.
+        {60, 186, 8, 16, 1, {{1, 2, 9, 18, false}}},
     };
     for (const Case& c : cases) {
         FunctionNode layer = MakeLayer(c.width, c.height, value);
-        std::vector<SampleRect> got = Select(Selection(c.count, c.size, c.size), layer);
+        std::vector<SampleRect> got = Select(Selection(c.count, c.sampleWidth, c.sampleHeight), layer);
         // Equal scores of mirror-image patches may come in either order.
         std::sort(got.begin(), got.end(), [](const SampleRect& a, const SampleRect& b) {
             return a.x0 + a.y0 != b.x0 + b.y0 ? a.x0 + a.y0 < b.x0 + b.y0 : a.x0 < b.x0;
